The body-cap test only uploads to /yukle, which has the large cap. Nothing checks the 64 KiB cap that applies to another path, so a server using one cap for all paths would pass. Cover an upload exactly at that cap and one just past it.

Yukleme builds a multipart upload whose body is exactly govdeBoyu bytes, but its request line is fixed to POST /yukle. The body-cap test can therefore only send uploads of a chosen size to that one path. After its cases it expects tamGeldi to be true and asilan to be 1, and neither expectation shows that the cap depends on the path. The test's configuration probably already returns 64 KiB for anything except POST /yukle, so what is missing is a request that reaches that limit.

I let Yukleme take the path as a second argument that defaults to "/yukle". Calls that pass only a size still produce the same bytes. A second helper for another path would duplicate the multipart framing and the Content-Length arithmetic, and a hand-written request would lose the guarantee that the body has an exact size. That guarantee matters here, because the check sits right on the limit.

Yukleme(65536, "/baska") sends POST /baska with Content-Length: 65536, and the test should get "tamam" on a connection that stays open. Yukleme(65537, "/baska") is one byte longer, and it should get "sinir" followed by the close. If the server applied the 64 MiB cap to every path, the second upload would come back as "tamam" and the test would fail. The pair also catches a comparison that is off by one at the small cap. Today the path cannot be chosen, so neither request can be built with this helper.

The new cases have to run after the existing tamGeldi and asilan checks. The handler probably assigns tamGeldi for each body that passes, and a 64 KiB upload does not carry the large file it compares against. Only the upload past the cap should count as an error, so asilan must be 2 afterwards. I keep the generous 60 second read timeout, because this test is about caps and not about speed.

@@ -164,12 +164,13 @@
   return s;
 }
 
-// A multipart upload whose body is exactly govdeBoyu bytes, one file under "dosya".
-std::string Yukleme(std::size_t govdeBoyu) {
+// A multipart upload to yol whose body is exactly govdeBoyu bytes, one file under "dosya".
+std::string Yukleme(std::size_t govdeBoyu, const std::string& yol = "/yukle") {
   // govdeBoyu must be at least the two framing lengths together, or the size passed to Desen wraps
   // around.
   std::string istek =
-      "POST /yukle HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=SINIR\r\n"
+      "POST " + yol +
+      " HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=SINIR\r\n"
       "Content-Length: " +
       std::to_string(govdeBoyu) + "\r\n\r\n";
   istek.reserve(istek.size() + govdeBoyu);
@@ -235,6 +236,21 @@
   // Across both cases the handler saw the whole file once and the cap error once.
   EXPECT_TRUE(tamGeldi);
   EXPECT_EQ(asilan, 1);
+  // Another path is held to 64 KiB: a body of that size passes, and one byte more does not. This
+  // follows the tamGeldi check because the handler sets tamGeldi again for a body that passes.
+  for (const std::size_t fazla : {0u, 1u}) {
+    SCOPED_TRACE(fazla);
+    HamBaglanti b(port_);
+    EXPECT_TRUE(b.Gonder(Yukleme(64 * 1024 + fazla, "/baska")));
+    auto cevap = b.Oku(std::chrono::seconds(60));
+    ASSERT_TRUE(cevap);
+    EXPECT_EQ(cevap->govde, fazla == 0 ? "tamam" : "sinir");
+    if (fazla == 0)
+      EXPECT_FALSE(b.Kapandi(std::chrono::milliseconds(200)));
+    else
+      EXPECT_TRUE(b.Kapandi());
+  }
+  EXPECT_EQ(asilan, 2);
   {  // a body declared beyond what is ever read to its end: dropped unanswered
     HamBaglanti b(port_);
     // 2147483648 is 2 GiB, past kAtmaSiniri of 1 GiB, so IlkCagri returns MHD_NO and the
